The stream address tests check a stored host field only against the rtmp default port, 1935. An rtmpt address has the default 80, so code that ignored the default it is given and always fell back to 1935 would still pass, and an rtmpt recording could connect to the wrong port. Please make the tests measure host fields against 80 as well, confirm that each captured address in the split table leads back to its own port, and check that adding an rtmpt task stores its address in the RTMPT fields. The program's behaviour stays as it is.

The host field test passes the literal 1935 to SplitHostPort for every row of its table. The rows without a usable port also expect 1935, so the argument and the expected result are always the same number. That makes the defaultPort parameter untested: a SplitHostPort that ignored it and fell back to a built-in 1935 would satisfy the whole table.

This matters because the default depends on the protocol. The split table already says so: "rtmpt://media.example:80/vod/clip.mp4" is expected to leave the bare host "media.example", while "rtmpt://media.example:1935/vod/clip" is expected to keep "media.example:1935". A bare host from an rtmpt address therefore means port 80, and only the caller's default can supply that number. If the default were ignored, the recording would go to 1935 instead.

Take the field "media.example" as an example. Today it is read with 1935 and must give the host "media.example" and the port 1935, which a correct function and a hard-wired one both deliver. When the same field is read with 80, it must give 80, and the hard-wired function fails. The field "media.example:1935" read with 80 is the opposite case: 1935 is now an explicit port, so the result must be the host "media.example" and the port 1935, not 80.

I give the host field Case a defaultPort member whose initialiser is 1935 and which comes last in the struct. The existing rows then stay exactly as they are and mean what they meant before, and only the rows about rtmpt name 80. A separate test for rtmpt would also work, but it would repeat the loop and the two checks for the sake of one different argument. The unusable port needs a row with the other default too: "media.example:65536" read with 80 must keep the whole field as the host and report 80, because the header of SplitHostPort promises the default for an unusable port as well as for a missing one.

Once the same field appears twice with different defaults, a trace that holds only c.field no longer tells which row failed. I therefore add the default to the trace text, so a failure reads, for instance, "media.example, default 80". The trace becomes a std::string, which SCOPED_TRACE accepts, and the file already includes the string header.

The split test has a related gap. It checks the host text, the play path and the application, but it never reads the host text back, although the purpose of keeping the port is that the recording connects there. I add two columns to its table, the protocol's default and the port that the address stands for, and pass the resulting host through SplitHostPort. For "rtmpt://media.example:80/vod/clip.mp4" the host is "media.example", and reading it with 80 must return 80. For "rtmpt://media.example:1935/vod/clip" the host is "media.example:1935", and reading it with 80 must return 1935. In each row the host without its port must be "media.example".

I write both numbers into each row instead of deriving the default from the scheme inside the loop. Deriving it would put a small copy of the program's own decision into the test, and a reader would have to trust that copy. Literal columns keep each row readable on its own. The string produced by the splitter converts to the std::string_view parameter of SplitHostPort without any extra code.

The last gap is in AddTask. The present checks read RTMPHost, RTMPApp and RTMPPlayPath, with "media.example:19350" as the host, so they cover an rtmp task only. DataRecord has a separate set of fields for rtmpt, and its comment defines an RTMPT task as one with a non-empty RTMPTHost and an empty RTMPHost. An rtmpt address stored in the wrong set would probably be recorded over the wrong protocol. I add a test with two rtmpt addresses: the one with port 80, which must store the bare host, and the one with port 1935, which must store "media.example:1935". It also expects RTMPHost to be empty, since the record's definition depends on that.

Each row of that test gets its own DataModel, so neither row can depend on a task that the other one added. The wiring follows the program: SplitStreamTaskAddress goes in as the splitter, and no dialog or runner is set, which the services structure allows. ShowTaskWnd keeps its default of false, so the request should need no dialog. I make no claim about the RTMPT fields of an rtmp task, because the record's comments do not state outright that they are empty.

All the expectations come from the declared contracts and from values that the split table already requires, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is that 80 and 1935 each act as a default for one protocol and as an ordinary explicit port for the other, from the captured address through to the stored task.

@@ -18,14 +18,16 @@
     const char* host;
     const char* playPath;
     const char* app;
+    int defaultPort;  // of the address's protocol
+    int port;         // the one the address stands for
   };
   const Case cases[] = {
-      {"rtmp://media.example/vod/clip.flv", "media.example", "clip", "vod"},
-      {"rtmp://media.example:1935/vod/clip.flv", "media.example", "clip", "vod"},
-      {"rtmp://media.example:19350/vod/clip.flv", "media.example:19350", "clip", "vod"},
-      {"rtmpt://media.example:80/vod/clip.mp4", "media.example", "mp4:clip.mp4", "vod"},
-      {"rtmpt://media.example:8080/vod/clip", "media.example:8080", "clip", "vod"},
-      {"rtmpt://media.example:1935/vod/clip", "media.example:1935", "clip", "vod"},
+      {"rtmp://media.example/vod/clip.flv", "media.example", "clip", "vod", 1935, 1935},
+      {"rtmp://media.example:1935/vod/clip.flv", "media.example", "clip", "vod", 1935, 1935},
+      {"rtmp://media.example:19350/vod/clip.flv", "media.example:19350", "clip", "vod", 1935, 19350},
+      {"rtmpt://media.example:80/vod/clip.mp4", "media.example", "mp4:clip.mp4", "vod", 80, 80},
+      {"rtmpt://media.example:8080/vod/clip", "media.example:8080", "clip", "vod", 80, 8080},
+      {"rtmpt://media.example:1935/vod/clip", "media.example:1935", "clip", "vod", 80, 1935},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -34,6 +36,13 @@
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(playPath, c.playPath);
     EXPECT_EQ(app, c.app);
+    // Read back with the protocol's default, the host field leads to the
+    // port of the address.
+    std::string bareHost;
+    int port = 0;
+    SplitHostPort(host, c.defaultPort, bareHost, port);
+    EXPECT_EQ(bareHost, "media.example");
+    EXPECT_EQ(port, c.port);
   }
   std::string host, playPath, app;
   EXPECT_FALSE(SplitStreamTaskAddress("rtmp:///vod/clip", host, playPath, app));
@@ -44,22 +53,28 @@
     const char* field;
     const char* host;
     int port;
+    int defaultPort = 1935;
   };
   const Case cases[] = {
       {"media.example", "media.example", 1935},
       {"media.example:19350", "media.example", 19350},
       {"10.1.2.3:65535", "10.1.2.3", 65535},
+      // Over rtmpt the default is 80, and 1935 is a port like any other.
+      {"media.example", "media.example", 80, 80},
+      {"media.example:1935", "media.example", 1935, 80},
+      {"media.example:8080", "media.example", 8080, 80},
       // Not a port: the field is taken whole, as a stored host always was.
       {"media.example:", "media.example:", 1935},
       {"media.example:0", "media.example:0", 1935},
       {"media.example:65536", "media.example:65536", 1935},
       {"media.example:12ab", "media.example:12ab", 1935},
+      {"media.example:65536", "media.example:65536", 80, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ", default " + std::to_string(c.defaultPort));
     std::string host;
     int port = 0;
-    SplitHostPort(c.field, 1935, host, port);
+    SplitHostPort(c.field, c.defaultPort, host, port);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
@@ -87,4 +102,35 @@
   EXPECT_EQ(task->RTMPPlayPath, "clip");
 }
 
+// An rtmpt address goes to the RTMPT fields, its port measured against 80.
+TEST(StreamAddress, AddTaskFillsTheRtmptFields) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* playPath;
+  };
+  const Case cases[] = {
+      {"rtmpt://media.example:80/vod/clip.mp4", "media.example", "mp4:clip.mp4"},
+      {"rtmpt://media.example:1935/vod/clip", "media.example:1935", "clip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    DataModel model;
+    TaskRequest request;
+    request.URL = c.url;
+    AddTaskOptions options;
+    options.SavePath = "/tmp/";
+    AddTaskServices services;
+    services.splitStreamAddress = SplitStreamTaskAddress;
+    const int32_t index = model.AddTask(&request, options, services);
+    ASSERT_GE(index, 0);
+    const DataRecord* task = model.FindTask(index);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->RTMPHost, "");
+    EXPECT_EQ(task->RTMPTHost, c.host);
+    EXPECT_EQ(task->RTMPTApp, "vod");
+    EXPECT_EQ(task->RTMPTPlayPath, c.playPath);
+  }
+}
+
 }  // namespace
